With six main inputs and no additional inputs, the function blocks are laid out at their saved design-time position far down the scheme, which leaves a large empty gap. They should start directly below the main inputs, so the operator does not have to scroll past blank space.

BuildScheme means the block group to follow whatever ends last. When e is nonzero it does so for any input count, because fb.top becomes dv.top + e * kRowStep. When e is zero, only n == 12 and n == 24 have a branch. With n == 6 no branch runs, so fb.top keeps the saved top from which each layout starts, kSavedFbTop, which is 1073.

The correct position is already computed. For six inputs dv.top is the top of FirstInputGroup plus rowTop(6), whether or not additional inputs exist, and 24 inputs already hand dv.top to the block group when e is zero. I therefore let n == 6 share that branch. Deriving the top from FirstInputGroup's height would be an alternative, but that height ends at the bottom of the last input number, not at a row boundary, so the spacing would probably differ from the other layouts. Since the block group now depends on dv.top for six inputs, I also want that top set in one place. showTitles recomputes the same value after BuildScheme has run, so I drop that assignment and correct the comment that names showTitles as moving the groups.

For n = 6, e = 0, fb.top is 1073 today and becomes the top of FirstInputGroup plus rowTop(6). For n = 6, e = 2, it is dv.top + 64 both before and after, because the e != 0 branch comes first. With n = 24, e = 0, it still equals dv.top, which is the saved 799.

A test should set the counts to six and zero, call BuildScheme and compare the block group's top with the first group's top plus rowTop(6). It should also pin the six-input case with additional inputs after CreateScheme, since that covers the assignment leaving showTitles. Which execution codes yield six inputs without additional ones still has to be checked in ComputeLayout. Input counts other than 6, 12 and 24 without additional inputs keep the saved top, as they do now.

@@ -100,8 +100,8 @@
     clearOutputsAndBlocks();
 }
 
-// The additional-input and block groups are moved by BuildScheme and showTitles, so each layout
-// starts again from their saved tops.
+// The additional-input and block groups are moved by BuildScheme, so each layout starts again from
+// their saved tops.
 void SchemeCreation::hideSchemeAndHeader() {
     view_.header.deviceNumberVisible = false;
     view_.header.extAckVisible = false;
@@ -135,8 +135,6 @@
     view_.at(Family::Title, TitleMr1).visible = model_.Mr1OutputCount != 0;
     view_.at(Family::Title, TitleMr2).visible = model_.Mr2OutputCount != 0;
     view_.at(Family::Title, TitleBlocks).visible = true;
-    if (model_.InputCount == 6)
-        view_.group(ExtraInputGroup).top = view_.group(FirstInputGroup).top + SchemeView::rowTop(6);
     if (model_.OutputCode != 0)
         for (int t : {TitleOutputsMr, TitleExtraInputs, TitleSignalling, TitleOutputs, TitleDelay})
             view_.at(Family::Title, t).visible = true;
@@ -180,7 +178,8 @@
     SchemeGroup& fb = view_.group(BlockGroup);
     // With 12 main inputs the additional inputs take the hidden second group's place, with 6 they
     // sit right under row 6, with 24 at the saved top; other counts keep the top
-    // hideSchemeAndHeader restored.
+    // hideSchemeAndHeader restored. With 6 or 24 the top is set even without additional inputs,
+    // because the block group then takes their place.
     if (n == 12 && e != 0)
         dv.top = view_.group(SecondInputGroup).top;
     else if (n == 6)
@@ -193,16 +192,17 @@
     view_.group(FirstInputGroup).height =
         lastMain < 0 ? SchemeView::rowTop(0)
                      : view_.at(Family::InputNumber, lastMain).rect.bottom();
-    // The block group follows what ends last: the additional inputs when there are some, else the
-    // second group's place with 12 inputs or the additional inputs' top with 24. E.g. n = 12, e =
-    // 4 puts it 4 row steps below the second group's top.
+    // The block group follows what ends last: the additional inputs when there are some, else it
+    // takes the second group's place with 12 inputs or the additional inputs' top with 6 or 24.
+    // E.g. n = 12, e = 4 puts it 4 row steps below the second group's top, and n = 6, e = 0 puts
+    // it right under the main inputs.
     if (e != 0) {
         dv.visible = true;
         dv.height = e * kRowStep;
         fb.top = dv.top + e * kRowStep;
     } else if (n == 12) {
         fb.top = view_.group(SecondInputGroup).top;
-    } else if (n == 24) {
+    } else if (n == 6 || n == 24) {
         fb.top = dv.top;
     }
 }
